The save-state tests for the VDP mostly prove that saving, loading and saving again gives the same bytes. A value that the writer never stores and the reader never restores would pass unnoticed. The older layout is loaded for the Mega Drive only, and the DMA values and queued control word are not compared after that load.

Please make the round trip on each tested model also compare the VDP's own variables, apart from the status word, after loading either layout. Also cover a state saved with DMA units outstanding and a control word held. Existing checks must stay.

The round-trip loop saves a busy machine into `first`, boots the same model again, loads `first` with version digit '5', saves into `again` and compares the two blocks with `memcmp`. That proves that the reader and the writer agree with each other. It does not prove that the block carries what the VDP had, because nothing in those lines looks at a VDP variable after the load.

The blind spot is concrete. Suppose the writer put 0 into the bytes of `vdp_dma_source` whatever the variable held, and the reader ignored those bytes. Both blocks would then hold 0 there, `memcmp` would return 0, and the test would pass although every load lost the source address. The same happens if two fields of equal size are swapped consistently on both sides. It would also hide a field that changed its place in both functions, which breaks states that users have already saved.

The older layout has a second gap. `OlderLayoutLoads` builds its block from `busy_mega_drive()` on a Mega Drive, and its final comparison covers only the first 0x10528 bytes. The interrupt latches get their own expectations, but the DMA units, DMA kind, DMA source and queued control word are written into `old` and never looked at after the load. No other model goes through version digit '4' in that test.

I want to compare the variables themselves. Before the second boot I take a copy of what the VDP holds, and after the load I compare each variable with its part of that copy. The expected values then come from the running machine and not from the code under test, so a field that reader and writer both neglect shows up, as long as the boot in between has changed it. The reset probably clears these variables, but that still has to be checked in `vdp_restart`.

A struct with one member per variable would work, but it needs the list three times: in the declaration, in the capture and in the comparison. I prefer one table of name, address and size, with one function that copies the areas and another that compares them. The comparison runs per area and streams the area's name, so a failure says "DMA source" or "VRAM" and not merely that 66 thousand bytes differ somewhere.

The status word stays out of the table. `vdp.h` puts the PAL flag in that word, and the suite treats this flag as a property of the running machine and not of the saved one. The word still lies in the bytes before the port's end, so the byte comparison covers it for both layouts when the model and timing are the same on both sides.

The fill flag, FIFO index and FIFO need care. The newer block holds them in full, but the older one has two bytes for all three: one FIFO byte and one flag byte. The existing test expects 0x5A to come back as 0x5A5A in each FIFO entry and the index as 0, so a comparison with the live values would be wrong there. Each table row therefore says whether the older layout holds the variable in full, and the comparison skips the other rows after a version '4' load. The existing expectations on these three values stay in `OlderLayoutLoads`.

Building the older block moves out of `OlderLayoutLoads` into the fixture, since three tests now need it. It still writes the tail from the live variables and does not copy it from `first`. That matters, because a copied tail would bring a mistake of the newer writer into the older block. The one difference is the flag byte: it was a fixed 1, which fits an armed fill only, and it now follows `vdp_fill_armed`. After `busy_mega_drive()` the fill is armed, so the byte is 1 for that test exactly as before.

In the model loop, the older load comes after the newer one, with its own boot in between so that it cannot lean on what the first load left. It checks the returned size, that no interrupt call is recorded, the live variables, and then the bytes of a fresh save. Those bytes are compared in two parts, up to `VDP_SNAPSHOT_PORT_END` and over the tail. The 16 bytes between them hold the flag, index and FIFO, which the older layout cannot give back in full.

The tail needs a case of its own, because `busy_mega_drive()` only arms a fill and leaves it waiting for its data write. Probably no units are outstanding and no control word is held at that point, so swapped bytes in those fields could hide behind zeros or 0xFF bytes. I set the variables directly: 0x1234 units, kind 3, source 0xA5C3 and a held word of 0x8F02. Register 23 gets 0xC0 so that the register file describes a copy as well. Setting them by hand avoids depending on how many units a DMA moves in the time available.

With those values the tail has one right answer. The latches give 0x10 and 0x20, the units 0x34 0x12 0x00 0x00, the kind 0x03, the source 0xC3 0xA5 and the queued word 0x02 0x8F 0x00 0x00. That is 13 bytes, which equals `VDP_SNAPSHOT_TAIL`. Under the present checks a writer that stored the source as 0xA5 0xC3, with a reader to match, passes. With the new case it fails on the byte comparison, before any load takes place.

The field order and little-endian form of those 13 bytes are the ones the present older-layout code already writes by hand. For the newer block I rely on the size formula in `vdp.h`, which ends both layouts with the same tail. The tail then starts at 0x10538, and a `static_assert` ties this literal to the declared size. I keep the literal because a state saved earlier has its bytes at fixed positions. If the layout moves, the test should stop compiling and not silently follow.

I considered filling the variables with a junk pattern between the boot and the load, which would make the comparison independent of what the reset clears. I decide against it. The reader may replay register writes against the current register values and hooks, and a junk register file could send it down a path that no running machine reaches. A reset machine is also what a load normally meets.

The values that the tests write are ordinary ones. 0x1234 is below the 0x10000 units that the suite accepts after a damaged block, kind 3 is below 4, and 0x8F02 fits a 16-bit control word. The reader should therefore leave them alone. All present expectations remain, and nothing outside the tests has to change.

@@ -1,14 +1,50 @@
-// The VDP's save-state block: round trips on every kind of VDP, the older
-// layout, and bytes that no VDP could have written.
+// The VDP's save-state block: round trips of its bytes and of the VDP's own
+// variables on every kind of VDP, in the newer and the older layout, and
+// bytes that no VDP could have written.
 #include "vdp/vdp_fixture.h"
 
 namespace vdp_test {
 namespace {
+
+// Both layouts end with the same tail: interrupt latches, DMA units, kind and
+// source, queued control word. This is where it starts in the newer one.
+constexpr uint32_t TAIL_AT = 0x10538;
+static_assert(TAIL_AT + VDP_SNAPSHOT_TAIL == VDP_SNAPSHOT_SIZE);
+
+// The variables the block holds, apart from the status, whose PAL bit follows
+// the running machine.
+struct live_area {
+  const char* name;
+  const void* at;
+  size_t size;
+  bool older;  // the older layout holds it in full too
+};
+constexpr live_area live_areas[] = {
+    {"sprite table cache", vdp_sat_cache, sizeof vdp_sat_cache, true},
+    {"VRAM", vdp_vram, sizeof vdp_vram, true},
+    {"CRAM", vdp_cram, sizeof vdp_cram, true},
+    {"VSRAM", vdp_vsram, sizeof vdp_vsram, true},
+    {"registers", vdp_regs, sizeof vdp_regs, true},
+    {"address", &vdp_addr, sizeof vdp_addr, true},
+    {"address latch", &vdp_addr_latch, sizeof vdp_addr_latch, true},
+    {"access code", &vdp_code, sizeof vdp_code, true},
+    {"control sequence state", &vdp_ctrl_pending, sizeof vdp_ctrl_pending, true},
+    {"fill flag", &vdp_fill_armed, sizeof vdp_fill_armed, false},
+    {"FIFO index", &vdp_fifo_index, sizeof vdp_fifo_index, false},
+    {"FIFO", vdp_fifo, sizeof vdp_fifo, false},
+    {"line interrupt latch", &vdp_hint_latched, sizeof vdp_hint_latched, true},
+    {"frame interrupt latch", &vdp_vint_latched, sizeof vdp_vint_latched, true},
+    {"DMA units", &vdp_dma_remaining, sizeof vdp_dma_remaining, true},
+    {"DMA kind", &vdp_dma_kind, sizeof vdp_dma_kind, true},
+    {"DMA source", &vdp_dma_source, sizeof vdp_dma_source, true},
+    {"queued control word", &vdp_queued_ctrl, sizeof vdp_queued_ctrl, true},
+};
 
 class VdpSnapshot : public Vdp {
  protected:
   uint8_t first[VDP_SNAPSHOT_SIZE + 16];
   uint8_t again[VDP_SNAPSHOT_SIZE + 16];
+  uint8_t old[VDP_SNAPSHOT_SIZE_OLD];
 
   static void fill_memories() {
     for (uint32_t i = 0; i < sizeof vdp_vram; i++) vdp_vram[i] = uint8_t(i * 13 + (i >> 9));
@@ -34,6 +70,45 @@
     vdp_hint_latched = 0x10;
     vdp_vint_latched = 0x20;
     vdp_status |= VDP_STATUS_VINT;
+  }
+
+  // The live areas, one after the other.
+  static std::vector<uint8_t> live_values() {
+    std::vector<uint8_t> bytes;
+    for (const live_area& a : live_areas) {
+      const auto* p = static_cast<const uint8_t*>(a.at);
+      bytes.insert(bytes.end(), p, p + a.size);
+    }
+    return bytes;
+  }
+
+  // older: the state came from the older layout, so only what it holds in full counts.
+  static void expect_live_values(const std::vector<uint8_t>& want, bool older) {
+    size_t offset = 0;
+    for (const live_area& a : live_areas) {
+      if (a.older || !older) {
+        EXPECT_EQ(std::memcmp(want.data() + offset, a.at, a.size), 0) << a.name;
+      }
+      offset += a.size;
+    }
+  }
+
+  // The state just saved in first, in the older layout: it keeps the bytes up
+  // to the port's end and packs the fill flag with one FIFO byte. The tail
+  // comes from the live variables.
+  void make_older() {
+    std::memcpy(old, first, VDP_SNAPSHOT_PORT_END);
+    uint8_t* p = old + VDP_SNAPSHOT_PORT_END;
+    *p++ = 0x5A;                    // FIFO byte
+    *p++ = vdp_fill_armed ? 1 : 0;  // fill armed
+    *p++ = vdp_hint_latched;
+    *p++ = vdp_vint_latched;
+    for (int i = 0; i < 4; i++) *p++ = uint8_t(vdp_dma_remaining >> (8 * i));
+    *p++ = vdp_dma_kind;
+    *p++ = uint8_t(vdp_dma_source);
+    *p++ = uint8_t(vdp_dma_source >> 8);
+    for (int i = 0; i < 4; i++) *p++ = uint8_t(uint32_t(vdp_queued_ctrl) >> (8 * i));
+    ASSERT_EQ(p - old, ptrdiff_t(VDP_SNAPSHOT_SIZE_OLD));
   }
 };
 
@@ -81,13 +156,25 @@
     std::memset(first, 0xEE, sizeof first);
     ASSERT_EQ(vdp_snapshot_write(first), VDP_SNAPSHOT_SIZE);
     EXPECT_EQ(first[VDP_SNAPSHOT_SIZE], 0xEE) << "writes past its block";
+    const std::vector<uint8_t> live = live_values();
+    make_older();
 
     boot(c.model, c.pal);
     irq_calls.clear();
     EXPECT_EQ(vdp_snapshot_read(first, '5'), VDP_SNAPSHOT_SIZE);
     EXPECT_TRUE(irq_calls.empty()) << "loading drives no interrupt";
+    expect_live_values(live, false);
     ASSERT_EQ(vdp_snapshot_write(again), VDP_SNAPSHOT_SIZE);
     EXPECT_EQ(std::memcmp(first, again, VDP_SNAPSHOT_SIZE), 0);
+
+    boot(c.model, c.pal);
+    irq_calls.clear();
+    EXPECT_EQ(vdp_snapshot_read(old, '4'), VDP_SNAPSHOT_SIZE_OLD);
+    EXPECT_TRUE(irq_calls.empty()) << "loading the older layout drives no interrupt";
+    expect_live_values(live, true);
+    ASSERT_EQ(vdp_snapshot_write(again), VDP_SNAPSHOT_SIZE);
+    EXPECT_EQ(std::memcmp(first, again, VDP_SNAPSHOT_PORT_END), 0);
+    EXPECT_EQ(std::memcmp(first + TAIL_AT, again + TAIL_AT, VDP_SNAPSHOT_TAIL), 0);
   }
 }
 
@@ -134,21 +221,7 @@
 TEST_F(VdpSnapshot, OlderLayoutLoads) {
   busy_mega_drive();
   vdp_snapshot_write(first);
-  // The older layout keeps the first 0x10528 bytes and packs the fill flag
-  // with one FIFO byte pair.
-  uint8_t old[VDP_SNAPSHOT_SIZE_OLD];
-  std::memcpy(old, first, 0x10528);
-  uint8_t* p = old + 0x10528;
-  *p++ = 0x5A;  // FIFO byte
-  *p++ = 1;     // fill armed
-  *p++ = vdp_hint_latched;
-  *p++ = vdp_vint_latched;
-  for (int i = 0; i < 4; i++) *p++ = uint8_t(vdp_dma_remaining >> (8 * i));
-  *p++ = vdp_dma_kind;
-  *p++ = uint8_t(vdp_dma_source);
-  *p++ = uint8_t(vdp_dma_source >> 8);
-  for (int i = 0; i < 4; i++) *p++ = uint8_t(uint32_t(vdp_queued_ctrl) >> (8 * i));
-  ASSERT_EQ(p - old, ptrdiff_t(VDP_SNAPSHOT_SIZE_OLD));
+  make_older();
 
   boot(MODEL_MD);
   EXPECT_EQ(vdp_snapshot_read(old, '4'), VDP_SNAPSHOT_SIZE_OLD);
@@ -159,6 +232,31 @@
   EXPECT_EQ(vdp_vint_latched, 0x20);
   vdp_snapshot_write(again);
   EXPECT_EQ(std::memcmp(first, again, 0x10528), 0);
+}
+
+TEST_F(VdpSnapshot, DmaInProgressComesBackFromBothLayouts) {
+  busy_mega_drive();
+  // A VRAM copy part way through, and a control word held.
+  reg(23, 0xC0);
+  vdp_fill_armed = 0;
+  vdp_dma_remaining = 0x1234;
+  vdp_dma_kind = 3;
+  vdp_dma_source = 0xA5C3;
+  vdp_queued_ctrl = 0x8F02;
+  ASSERT_EQ(vdp_snapshot_write(first), VDP_SNAPSHOT_SIZE);
+  const uint8_t tail[] = {0x10, 0x20, 0x34, 0x12, 0x00, 0x00, 0x03, 0xC3, 0xA5, 0x02, 0x8F, 0x00, 0x00};
+  static_assert(sizeof tail == VDP_SNAPSHOT_TAIL);
+  EXPECT_EQ(std::memcmp(first + TAIL_AT, tail, sizeof tail), 0);
+  const std::vector<uint8_t> live = live_values();
+  make_older();
+
+  boot(MODEL_MD);
+  vdp_snapshot_read(first, '5');
+  expect_live_values(live, false);
+
+  boot(MODEL_MD);
+  vdp_snapshot_read(old, '4');
+  expect_live_values(live, true);
 }
 
 TEST_F(VdpSnapshot, BytesNoVdpWritesStayInsideItsBuffers) {
